FileWriter promises that a failed write is remembered and reported, but two kinds of failure kill the process first. A write past the process's file size limit raises SIGXFSZ, and a write to a pipe that nobody reads raises SIGPIPE; by default both end the program without a message. Such writes should count as ordinary failures, so that failed(), flush() and close() report them, whichever thread was writing. A handler the program has for either signal will no longer run for these writes. The caller's signal mask, and any such signal already pending for it, must be left as they were.

The purpose of FileWriter is that a failed write is remembered and reported, never ignored. Both write loops follow that purpose as far as return values go: in write_out a negative result other than EINTR sets failed_, and in write_at a result of zero or less does the same. Neither loop considers that the kernel can send a signal along with the error.

Two errors come with one. When a write starts at or beyond the RLIMIT_FSIZE of the process, the call fails with EFBIG and the thread receives SIGXFSZ. When a write goes to a pipe or socket whose other end is gone, it fails with EPIPE and the thread receives SIGPIPE. The default action of both signals is to end the process, so the line that sets failed_ is never reached.

Suppose the file size limit is 1,572,864 bytes and write_out is given 2,097,152 bytes for an empty file. The first ::write stores 1,572,864 bytes and returns that number, and remove_prefix leaves 524,288. The second ::write starts exactly at the limit, so the kernel raises SIGXFSZ and the process dies. With the signal held back, the same second call returns -1 with EFBIG, the pending signal is discarded, failed_ becomes true, and write_out returns false.

The pipe case is shorter. Given 4,096 bytes for a pipe whose read end is closed, write_out makes one call, and today SIGPIPE ends the process there. Afterwards that call returns -1 with EPIPE, and the loop stops with failed_ set. A full disk already behaves this way, because ENOSPC brings no signal.

The simplest remedy would be to ignore both signals for the whole process. I reject it because a signal disposition is shared by the entire program, and ignored signals stay ignored across exec, so a file class would be changing the behaviour of unrelated code and of child processes. Switching the disposition only around each write is no better, since two threads writing at once would overwrite each other's saved value.

The signal mask is the right tool, because it belongs to a single thread and the kernel directs both signals at the thread that made the failing call. I therefore want a small scoped object, WriteSignalHold, that blocks the two signals in its constructor and restores the earlier mask in its destructor. Both loops return through ordinary scope exit, so the restoration cannot be forgotten.

Blocking alone is not enough. A blocked signal stays pending, and it would be delivered as soon as the old mask returns, which only moves the death of the process a few instructions later. The failure branch must take the pending signal away first. That is the job of discard, which maps EFBIG to SIGXFSZ and EPIPE to SIGPIPE and does nothing for any other error.

For taking the signal I choose sigtimedwait with a zero timeout over sigwait. EFBIG can also come from the file system's own maximum file size, and then no SIGXFSZ is pending, so sigwait could block forever. With a zero timeout the call returns at once in either case. It can still be interrupted by an unrelated handler, so it is repeated on EINTR. Some systems, macOS among them, lack sigtimedwait; the program probably targets Linux, but that should be checked before any port.

A caller may itself have blocked one of these signals and have one pending already. That signal is not mine to consume. Standard signals do not queue, so a second SIGPIPE merges into the first, and the two cannot be told apart afterwards. The constructor therefore records the pending set before any write, and discard leaves a signal alone when it is in that set. The caller then still finds exactly one pending, as before.

The thread started by write_behind needs no setup of its own. It calls write_out(handed_), so the object is constructed on that thread and blocks the signals there, whatever mask the thread inherited. This matters because the cross engine calls write_behind on both its work file and its result file. failed_ is atomic, so the caller can read a failure that the writer thread has set.

write_at needs the same protection, because several threads may write apart at once through it, and the index of the cross engine is filled that way. Each call has its own object and so touches only its own thread's mask. A return of 0 sets no errno, so write_at calls discard only when n is negative. In both loops the EINTR check stays ahead of discard, so an interrupted call is retried exactly as it is now.

The cost is three short system calls for each call of write_out or write_at: two for the mask and one for the pending set. write_out normally receives a large buffer, so this is negligible beside the write itself. I could skip them when bytes is empty, but a flush with nothing buffered is probably too rare to justify another branch.

One consequence is visible outside the class. If the program has a handler for SIGXFSZ or SIGPIPE, that handler no longer runs for writes made here, because the failure is reported through failed_ instead. Likewise, a program writing its result into a pipe that closes early now sees a failed write rather than ending silently. That is the intent, but callers have to check the result, which the class already asks of them.

A test should lower the soft RLIMIT_FSIZE, write past it, expect close() to return false, and restore the limit afterwards. The same check belongs after write_behind and with write_at. A second test should adopt the write end of a pipe whose read end is closed, and expect flush() to return false. A third should block SIGPIPE, raise it, repeat the pipe failure, and confirm that the signal is still pending and the mask unchanged.

@@ -3,16 +3,71 @@
  * would overflow it, and again at flush or close. failed_ stays set after the first failed write
  * until another descriptor is adopted. With write_behind, spill swaps the full buffer into handed_
  * for a thread of its own, and the caller and that thread take turns through busy_ under mutex_,
- * woken by changed_. flush stops that thread before writing what is left.
+ * woken by changed_. flush stops that thread before writing what is left. SIGXFSZ and SIGPIPE are
+ * held back from whichever thread is writing, so that a write past the file size limit of the
+ * process, or to a pipe that nobody reads, sets failed_ like any other failure instead of ending
+ * the process.
  */
 #include "text/file_writer.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <cerrno>
 
 #include "text/temp_file.h"
 
 namespace tessaly {
+
+namespace {
+
+// Holds SIGXFSZ and SIGPIPE back from the calling thread while it writes. The kernel sends the
+// first along with EFBIG, for a write past the file size limit of the process, and the second
+// along with EPIPE, for a write to a pipe that nobody reads any more. Both end the process by
+// default, before the failure could be reported. The signal mask belongs to the thread, so each
+// writing thread makes its own hold and no other thread is affected.
+class WriteSignalHold {
+public:
+    WriteSignalHold() {
+        sigset_t both;
+        sigemptyset(&both);
+        sigaddset(&both, SIGXFSZ);
+        sigaddset(&both, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &both, &before_);
+        // The caller may block these signals itself and have one pending already; discard must
+        // leave that one for the caller.
+        sigemptyset(&pending_before_);
+        sigpending(&pending_before_);
+    }
+
+    // Restores the mask of the thread. A signal still pending would be delivered here, so a failed
+    // write has to go through discard first.
+    ~WriteSignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    WriteSignalHold(const WriteSignalHold&) = delete;
+    WriteSignalHold& operator=(const WriteSignalHold&) = delete;
+
+    // Takes away the signal that came with a write that failed with error, if there was one.
+    void discard(int error) const {
+        int number = 0;
+        if (error == EFBIG) number = SIGXFSZ;
+        if (error == EPIPE) number = SIGPIPE;
+        if (number == 0 || sigismember(&pending_before_, number) == 1) return;
+        sigset_t raised;
+        sigemptyset(&raised);
+        sigaddset(&raised, number);
+        // EFBIG also comes without a signal, when the file system's own limit is reached, so this
+        // must not wait for one.
+        const timespec no_wait{};
+        while (sigtimedwait(&raised, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t before_;
+    sigset_t pending_before_;
+};
+
+}  // namespace
 
 // Stops the writer thread before closing, so that it never writes to a closed descriptor; bytes
 // still in buffer_ are not written here.
@@ -32,6 +87,8 @@
             changed_.wait(lock, [this] { return busy_ || stopping_; });
             if (!busy_) return;
             lock.unlock();
+            // write_out holds the signals back in this thread too, so a failure here only sets
+            // failed_, for the caller to find.
             write_out(handed_);
             handed_.clear();
             lock.lock();
@@ -83,12 +140,14 @@
 }
 
 bool FileWriter::write_out(std::string_view bytes) {
+    const WriteSignalHold held;
     // Only one thread writes at a time: the writer thread, or the caller
     // once the writer thread is idle or gone.
     while (!bytes.empty() && !failed_) {
         ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            held.discard(errno);
             failed_ = true;
         } else {
             bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -98,11 +157,15 @@
 }
 
 bool FileWriter::write_at(long long offset, std::string_view bytes) {
+    // Several threads may be in here at once; each holds the signals back for itself.
+    const WriteSignalHold held;
     while (!bytes.empty() && !failed_) {
         const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         // A return of 0 counts as a failure, or the loop would never end.
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
+            // A return of 0 sets no errno and brings no signal.
+            if (n < 0) held.discard(errno);
             failed_ = true;
         } else {
             bytes.remove_prefix(static_cast<std::size_t>(n));
